When the tap is ended by a signal or by --seconds before its node has reported itself stopped, it gives only the PDO and emergency counts. The last data it gathered for each object is lost. A test that kills the node or the bus needs exactly that data, so an early end should print it too. What the tap prints at and after the node's stop should stay as it is.

The tap has one way to show the data it keeps. Its frame handler waits until `tap.handle` returns true, then walks `tap.lastValues()`, says each line, and finally says `summary()`. The `summary` function itself builds only the "end pdos=..." line. The head comment promises an "end ..." line on SIGTERM or SIGINT, and that path most likely goes through `summary` alone, as does the one for --seconds. An early end therefore gives the counts without the values. `BusTap::handle` returns true only once the node has reported itself stopped after sending PDOs. If the node is killed or the bus goes away first, that report never arrives, and these are the situations robustness tests set up.

I put the last values into the tap's `summary`, so that the node's stop and an early end share one report. The alternative is to have the signal and timer paths print the values, but those paths serve every role and would then need to know about the tap. A separate option is not worthwhile either, because the values are already collected and an early end has no other chance to show them.

The existing `tapReported` flag decides whether the values belong in the report. While it is false, `summary` puts one line per object in front of the "end ..." line. Once the node's stop has been reported, a later signal gives only the "end ..." line, as it does now. This makes the order in the frame handler matter: it has to say the summary first and set `tapReported` afterwards, otherwise the values would be missing from the very report that prints them today. Swapping the two is safe, since building and printing the text should not run the event loop, so no second frame can slip in between.

Suppose the tap has counted 40 PDOs, 38 of them after the write, no emergencies, and 0x000005dc as the last data of 0x4200:2. Ended early, it now prints just "end pdos=40 after-write=38 emcys=0". With the change, "last 0x4200:2 0x000005dc" comes first, followed by that same "end ..." line. If the node stops normally with the same figures, both versions print those two lines in that order. A tap that has seen no PDO has no values to list, so an early end still gives the single "end ..." line with zero PDOs.

The joined text needs a newline after each value but none after the "end ..." line, because `say` probably adds the final one itself. The head comment ties the data to the node's stop alone, so it has to mention the early end as well. A test should end a tap while its node is still running and expect the values before the "end ..." line. It should also stop the node first, then end the tap, and check that the values appear just once.

@@ -9,9 +9,11 @@
 // Every role prints "ready" once its port is open and "bus lost" when the
 // bus goes away; SIGTERM or SIGINT ends it with an "end ..." line. The
 // gateway prints each bad answer ("answered 0x4210:0 abort"); the tap prints
-// the last data of every object and "end pdos=N after-write=W emcys=M" once the node has
-// reported itself stopped. --seconds N ends any role after N seconds; the
-// actor also ends when the process that started it does.
+// the last data of every object and "end pdos=N after-write=W emcys=M" once
+// the node has reported itself stopped, or when the tap is ended before that;
+// ended after it, the tap prints the "end ..." line again without the data.
+// --seconds N ends any role after N seconds; the actor also ends when the
+// process that started it does.
 #include "BusActorRoles.h"
 #include "Platform.h"
 #include "protocol/Cia301.h"
@@ -171,17 +173,24 @@
                 ++(send(flood.next()) ? sent : refused);
         });
     } else if (options.role == "tap") {
+        // The last data goes out once: at the node's stop, or at an end that
+        // comes first (a node or a bus that was killed reports no stop).
         summary = [&] {
-            return "end pdos=" + std::to_string(tap.pdos()) + " after-write=" + std::to_string(tap.pdosAfterWrite()) +
+            std::string lines;
+            if (!tapReported) {
+                for (const std::string &line : tap.lastValues())
+                    lines += line + "\n";
+            }
+            return lines + "end pdos=" + std::to_string(tap.pdos()) +
+                   " after-write=" + std::to_string(tap.pdosAfterWrite()) +
                    " emcys=" + std::to_string(tap.emergencies());
         };
         port.setFrameHandler([&](const CanFrame &f, int64_t) {
             if (!tap.handle(f) || tapReported)
                 return;
+            // Only then reported: the summary leaves the data out afterwards.
+            say(summary());
             tapReported = true;
-            for (const std::string &line : tap.lastValues())
-                say(line);
-            say(summary());
         });
     }
 
